When SQLite rejects a category row while a workspace's categories are being written, the resulting exception does not say which workspace, slug or position was involved. If it happens during a full replacement, nothing records how far the replacement had got either. Please have the service's error output report both, so that an operator can trace the failure. Callers must still receive the same exception.

`CategoryStore::insert` binds six values and calls `insert->exec()`. If SQLite refuses the row, SQLiteCpp throws an `SQLite::Exception` carrying SQLite's message and codes. That message can describe a constraint or an I/O problem, but it knows nothing of `workspace_id_`, `category.slug` or `position`, which are all in scope at that point and lost once the exception leaves. `replace` has a second gap: it deletes the workspace's rows, ignores the number that `clear->exec()` returns, and then inserts in a loop. If the loop stops part way, nobody learns how many rows were cleared or how many had gone in.

I report each fact where it is known. `insert` catches the exception, writes the workspace, slug, position, extended error code and message, and rethrows. `replace` does the same around its call to `insert`, with the cleared count, the number of rows already written and the number given. Passing those counts down into `insert` would be the alternative, but they mean nothing for a single append, so two short reports are cleaner. Building a new exception with a longer message is also possible, but it could lose the extended code and would alter what callers catch. A bare `throw;` passes on the same exception object.

Take a `replace` for workspace `w1`, which holds five categories, with the slugs `news`, `news` and `food`. I assume the table refuses a repeated slug within a workspace, which still has to be checked in the schema. Today the second insert throws and the error output gets nothing from this code. With the reports, the first line names slug `news` at position 1, and the second ends with `{"cleared":5,"given":3,"workspace":"w1","written":1}`. If the three slugs are accepted, as `news`, `links` and `food` should be, nothing is printed, so normal traffic adds no noise.

The details go out as JSON on one line. A slug given to `replace` has probably been validated already, but JSON escaping keeps a line break in it from splitting the report. By default `dump` throws on invalid UTF-8, which would hide the SQLite error behind a JSON one, so I use the `replace` error handler. I leave the category's name and description out, because they are user text and the slug with its position is enough to find the row. I write to `std::cerr` because it needs no new dependency. The `written` figure counts inserts that succeeded before the failure; a surrounding transaction, if there is one, may still roll them back.

New workspaces get their starting categories through `lay_defaults`, so a failure there should be traceable too, with `cleared` normally 0. A test should force a constraint failure in the middle of a `replace`, capture `std::cerr`, and check that both reports carry the right slug, position and counts. It should also check that an `SQLite::Exception` with the same error code still reaches the caller, and that a successful `replace` prints nothing.

@@ -6,11 +6,23 @@
  */
 #include "library/category_store.h"
 
+#include <iostream>
 #include <set>
 
 #include "core/text.h"
 
 namespace tessel::service {
+
+namespace {
+
+// Reports a failed write on one line of the error output. JSON escapes any line break in the
+// details, and invalid UTF-8 is replaced, so that dump does not throw over the error being reported.
+void log_failure(const char* what, const nlohmann::json& details) {
+  std::cerr << "category store: " << what << ' '
+            << details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 nlohmann::json CategoryStore::list() {
   auto query = db_.statement(
@@ -40,7 +52,17 @@
   insert->bind(4, category.description);
   insert->bind(5, position);
   insert->bind(6, category.auto_archive ? 1 : 0);
-  insert->exec();
+  try {
+    insert->exec();
+  } catch (const SQLite::Exception& error) {
+    // SQLite's own message does not say which row it refused.
+    log_failure("insert failed", {{"workspace", workspace_id_},
+                                  {"slug", category.slug},
+                                  {"position", position},
+                                  {"code", error.getExtendedErrorCode()},
+                                  {"message", error.what()}});
+    throw;
+  }
 }
 
 void CategoryStore::replace(const std::vector<Category>& categories) {
@@ -48,8 +70,19 @@
   clear->bind(1, workspace_id_);
   // Every row of the workspace is deleted before the new rows are written. The result holds
   // exactly the given categories, at positions 0, 1, 2, ... in vector order.
-  clear->exec();
-  for (std::size_t i = 0; i < categories.size(); ++i) insert(categories[i], static_cast<int>(i));
+  const int cleared = clear->exec();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    try {
+      insert(categories[i], static_cast<int>(i));
+    } catch (const SQLite::Exception&) {
+      // insert has reported the row; this adds how far the replacement had got.
+      log_failure("replace stopped", {{"workspace", workspace_id_},
+                                      {"cleared", cleared},
+                                      {"written", i},
+                                      {"given", categories.size()}});
+      throw;
+    }
+  }
 }
 
 Outcome<nlohmann::json> CategoryStore::create(const std::string& name,
